The text field tests leave part of the field's behaviour unchecked. Its value-changed event is never observed, so a lost or repeated notification would go unnoticed. No test presses Left or End or asks where the caret is, although it is a byte offset that has to stay between letters. The tests also have just one field on screen, so nothing shows what happens when the user goes straight from one field to another. Please cover these cases, including text set from code beyond the limit and a field without a limit, and keep the existing checks.

The fixture builds one field inside `SetUp` and records two of its events, `on_submit` and `on_end_edit`, in the lists `submitted` and `ended`. `InputField` also has `on_value_changed`, which its header says `set_text` calls when the text changes. No subscriber exists for it here, so a field that never raised it, or raised it for an unchanged text, would pass.

I add a third list, `changed`, filled the same way as the other two. Recording the strings is better than counting calls, because one comparison then shows both the number of calls and the text each one passed. The fixture comment speaks of two lists, so it has to say three.

The second gap is having one field only. The construction code in `SetUp` cannot be reused as it stands, since it assigns the fixture's own `label` and `placeholder` while it builds. Copying those lines into a new test would work, but the two setups could then drift apart. I move the construction into `make_field`, which takes a name and a position and returns the `InputField`. The size, the placeholder text and the limit of 6 stay the same, and the components are still added in the same order.

`SetUp` then calls `make_field("InputFieldCode", {0, 0})` and looks up `label` and `placeholder` by their child names through `Object::find`. Those are the names the header gives as the field's defaults, so the fixture finds the same objects the widget should be using. The event subscriptions stay in `SetUp` rather than in the helper, so the three lists describe `field` alone. That matters in the two-field test, where an event of the other field must not be mistaken for one of this field.

For the caret I extend the existing editing test at the point where the text is "оЖд12". The previous lines step right over "о" and type "Ж", so the caret stands after two Cyrillic letters of two bytes each, and `caret()` should be 4. Left should give 2, because stepping back covers the whole letter; a version that moved by one byte would give 3, which is inside "Ж". End should give 8, which is three two-byte letters plus two digits. Today the test goes straight from the text comparison to Enter, so a wrong offset after Left would not be seen.

Neither key alters the text, so the Enter check that follows still expects "оЖд12" to be submitted. This is why I prefer to put the caret checks here instead of repeating the whole typing sequence in a separate test. Asking for the offset directly also says more on failure than typing another letter and working out from the result where the caret was.

For text set from code I use "Пароль12", which has eight letters and digits but takes 14 bytes. The header counts the limit in code points, so with the limit of 6 the field and its label should both hold "Пароль", which is 12 bytes. If the cut were made at 6 bytes, the result would be "Пар". Setting "Пароль" again changes nothing, so `changed` should hold exactly one entry, "Пароль". With the present fixture the same calls would leave no trace of how often the event fired.

The same test then sets `character_limit` to 0, which the header defines as no limit, and types "\t12\r\n34" at the end. The header also says that line breaks and control characters are dropped, so the text should become "Пароль1234", ten code points and therefore past the old limit. I press End before typing, because where a press puts the caret in a field that already has text is something I would still have to check. For typed text I compare only the last entry of `changed`. Typing probably raises the event once per call, but the header promises a count only for `set_text`. The earlier comparison is an `ASSERT_EQ`, so `changed.back()` is never read from an empty list.

The two-field test places a second field 200 px below the centre. Both fields are 60 px high, so they span 30 px either side of their centres and do not overlap. It runs one frame after building the second field, as `SetUp` does for the first, types "abc" into the first field and then taps the second. The first should lose focus and report "abc" once through `ended`, while the second should have focus.

Focus flags alone would not prove where input goes, so the test types "xyz" next. The first field must still read "abc" and the second must read "xyz". Enter then submits the second field, so `submitted` must stay empty and `ended` must still have one entry. This catches both a stale reference to the first field and an edit that is ended twice, once by the press and again when the other field takes over.

I leave out a few expectations that the header does not settle, such as the caret position after `set_text`, or whether a key that has no effect counts as used. Pinning those would turn a guess about the implementation into a requirement. What the tests do pin is the documented contract: the limit in code points, a caret in bytes that stops between letters, one notification for a real change, and a single field that receives input.

@@ -12,25 +12,34 @@
 
 using uitest::UiFixture;
 
-// A 300 by 60 field in the middle of the screen. The two lists keep what its events passed on, so
+// A 300 by 60 field in the middle of the screen. The three lists keep what its events passed on, so
 // tests can check both the text and how often each fired.
 struct Field : UiFixture {
   engine::Object* root = nullptr;
   engine::InputField* field = nullptr;
   engine::Text* label = nullptr;
   engine::Object* placeholder = nullptr;
-  std::vector<std::string> submitted, ended;
+  std::vector<std::string> submitted, ended, changed;
+
+  // A field of up to 6 letters with its label and placeholder, placed from the screen's centre.
+  engine::InputField* make_field(const std::string& name, engine::Vec2 position) {
+    engine::Object* o = place(root, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {300, 60});
+    o->add_component<engine::Image>();
+    place(o, "Text", {0, 0}, {1, 1}, {0, 0}, {-20, 0})->add_component<engine::Text>();
+    engine::Object* hint = place(o, "Placeholder", {0, 0}, {1, 1}, {0, 0}, {-20, 0});
+    hint->add_component<engine::Text>()->set_text("Enter a code");
+    auto* made = o->add_component<engine::InputField>();
+    made->character_limit = 6;
+    return made;
+  }
 
   void SetUp() override {
     UiFixture::SetUp();
     root = make_canvas();
-    engine::Object* o = place(root, "InputFieldCode", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 60});
-    o->add_component<engine::Image>();
-    label = place(o, "Text", {0, 0}, {1, 1}, {0, 0}, {-20, 0})->add_component<engine::Text>();
-    placeholder = place(o, "Placeholder", {0, 0}, {1, 1}, {0, 0}, {-20, 0});
-    placeholder->add_component<engine::Text>()->set_text("Enter a code");
-    field = o->add_component<engine::InputField>();
-    field->character_limit = 6;
+    field = make_field("InputFieldCode", {0, 0});
+    label = field->object().find("Text")->get_component<engine::Text>();
+    placeholder = field->object().find("Placeholder");
+    field->on_value_changed.add([this](const std::string& s) { changed.push_back(s); });
     field->on_submit.add([this](const std::string& s) { submitted.push_back(s); });
     field->on_end_edit.add([this](const std::string& s) { ended.push_back(s); });
     // Lets the finished field go through one frame before the test body presses on it.
@@ -64,12 +73,33 @@
   engine::ui_key(rt, engine::UiKey::kRight);
   engine::ui_text_input(rt, "Ж");
   EXPECT_EQ(field->get_text(), "оЖд12");
+  // The caret is a byte offset: two letters of two bytes are before it, and Left takes one back.
+  EXPECT_EQ(field->caret(), 4u);
+  engine::ui_key(rt, engine::UiKey::kLeft);
+  EXPECT_EQ(field->caret(), 2u);
+  engine::ui_key(rt, engine::UiKey::kEnd);
+  EXPECT_EQ(field->caret(), 8u);
 
   EXPECT_TRUE(engine::ui_key(rt, engine::UiKey::kEnter));
   EXPECT_EQ(submitted, (std::vector<std::string>{"оЖд12"}));
   EXPECT_EQ(ended.size(), 1u);
   EXPECT_FALSE(field->is_focused());
   EXPECT_FALSE(engine::ui_text_input_focus(rt).active);
+}
+
+TEST_F(Field, AChangeOfItsTextIsReported) {
+  field->set_text("Пароль12");
+  EXPECT_EQ(field->get_text(), "Пароль") << "cut to 6 letters, not to 6 bytes";
+  EXPECT_EQ(label->get_text(), "Пароль");
+  field->set_text("Пароль");
+  ASSERT_EQ(changed, (std::vector<std::string>{"Пароль"})) << "the same text again is no change";
+
+  field->character_limit = 0;  // no limit
+  tap(at({0, 0}));
+  engine::ui_key(rt, engine::UiKey::kEnd);
+  engine::ui_text_input(rt, "\t12\r\n34");  // the tab and the line break are dropped
+  EXPECT_EQ(field->get_text(), "Пароль1234");
+  EXPECT_EQ(changed.back(), "Пароль1234");
 }
 
 // The second press lands 300 px from the centre, well outside a field 60 px high.
@@ -89,6 +119,25 @@
   EXPECT_FALSE(field->is_focused());
 }
 
+// The lists follow the first field only, so what the other one raises must not show up in them.
+TEST_F(Field, PressingAnotherFieldMovesTheEditThere) {
+  engine::InputField* other = make_field("InputFieldName", {0, -200});
+  rt.tick(16667);
+  tap(at({0, 0}));
+  engine::ui_text_input(rt, "abc");
+  tap(at({0, -200}));
+  EXPECT_FALSE(field->is_focused());
+  EXPECT_TRUE(other->is_focused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+
+  engine::ui_text_input(rt, "xyz");
+  EXPECT_EQ(field->get_text(), "abc");
+  EXPECT_EQ(other->get_text(), "xyz");
+  EXPECT_TRUE(engine::ui_key(rt, engine::UiKey::kEnter));
+  EXPECT_TRUE(submitted.empty()) << "Enter submits the field being edited";
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 // The field is hidden while it still has focus, which must be given up and the end reported once,
 // without any key or press.
 TEST_F(Field, HidingTheFieldEndsTheEdit) {
